The icon set has a mouse icon but none that shows the mouse as switched off, so a control for that state has nothing fitting to draw. Please add one under the name "mouse_off", recognisable as the same mouse crossed out. The existing mouse icon must look as it does today.

The "mouse" entry draws a rounded body and a short wheel line directly inside its lambda, and the next entry is already "touch". IconPainter draws nothing for an unknown name, so asking for "mouse_off" today leaves the area empty. A control that wants to show the mouse as disabled would have to use an unrelated icon or paint its own slash on top.

I want the crossed-out icon to contain exactly the same mouse, so the two shapes should come from one function. The file already does this for shared shapes: monitor() is a small helper that takes the painter. I therefore move the body and wheel into a mouse() helper, and both entries call it. Copying the two drawing calls into a second lambda would be shorter, but a later change to the body could then miss one of the icons. Deriving the slash from any name that ends in "_off" would also work, but it would change how unknown names behave, which is more than this need justifies.

The position of the slash matters because the wheel ends at (12, 9.5). A plain diagonal through (12, 12) passes about 1.8 units from that point. With strokes that are probably 2 units wide, the two would merge. A slash from (3, 3.5) to (20.5, 21) passes through (12, 12.5), about 2.1 units from the wheel's end, so they stay just apart. It is also the slash that pointer_off uses, which keeps the two icons consistent.

On a 24 by 24 area at the origin, "mouse" gives the body from (6, 3) to (18, 21) and the wheel from y = 6.5 to 9.5, both before and after. "mouse_off" gives nothing now, and afterwards gives that same mouse plus the slash. IconPainter::names() should also return one more name, which callers can notice. A test should check that "mouse_off" is in names(), that it paints something, and that its image differs from that of "mouse".

@@ -99,6 +99,14 @@
     // The lens starts and ends at x = 15.5, the body's right edge (2.5 + 13), which closes its
     // open side.
     polyline(p, {{15.5, 10.3}, {21.5, 7}, {21.5, 17}, {15.5, 13.7}});
+}
+
+// A computer mouse: its body and wheel.
+void mouse(QPainter& p)
+{
+    // The corner radius is half of the width of 12, which makes both ends half circles.
+    p.drawRoundedRect(QRectF(6, 3, 12, 18), 6, 6);
+    line(p, 12, 6.5, 12, 9.5);
 }
 
 // A desktop monitor on its stand, its corners rounded by `radius`.
@@ -271,11 +279,13 @@
              polyline(p, {{7, 8.5}, {12, 3.5}, {17, 8.5}});
              polyline(p, {{4, 15.5}, {4, 20}, {20, 20}, {20, 15.5}});
          }},
-        {QStringLiteral("mouse"),
-         [](QPainter& p) {
-             // The corner radius is half of the width of 12, which makes both ends half circles.
-             p.drawRoundedRect(QRectF(6, 3, 12, 18), 6, 6);
-             line(p, 12, 6.5, 12, 9.5);
+        {QStringLiteral("mouse"), [](QPainter& p) { mouse(p); }},
+        {QStringLiteral("mouse_off"),
+         [](QPainter& p) {
+             mouse(p);
+             // The same slash as in pointer_off. It passes about 2.1 units from the wheel's lower
+             // end, just over the 2 units at which the two strokes would touch.
+             line(p, 3, 3.5, 20.5, 21);
          }},
         {QStringLiteral("touch"),
          [](QPainter& p) {
